Points of one component, which the function graph samples one at a time, are evaluated through the general path for any length, while points of two components get a path of fixed size. Give one-variable points the same treatment, with bit-identical results, since every graph sample pays for the general loop.

`evaluate_one` tests for a size of 2 and passes such a point on as a span of fixed extent, so that `squared_norm` can run an unrolled loop. A point of any other length goes to `formula(x)` with a dynamic extent, and the loop in `squared_norm` then has to take its bound from the span at run time. One component is not a rare case: the function graph calls `value_at` on the objective with a span of length 1 for its samples. For a built-in objective those calls probably all arrive here.

I add a second size test that passes `x.first<1>()` to the formula. The test for 2 stays first, because the existing comment calls that the common problem. I prefer this to a branch inside each formula, since the choice of extent already belongs to `evaluate_one`. The formulas should need no change, because they probably accept a span of any extent, as the two-component call already requires; the build will confirm that.

With the extent known to be 1, `squared_norm` has no sum left to form, so it can return the single square directly. Leaving out the starting 0.0 is safe: adding 0.0 changes a double only when that double is -0.0, and the square of a real number is never -0.0. An infinity or a NaN also passes through the addition as it is. For a component of 0.5 the present code computes 0.0 + 0.25 and gets 0.25, and the new code returns 0.25 at once. For -0.0 the square is +0.0, and both ways give +0.0.

Empty points and points of three or more components match neither size test and still reach `formula(x)`. The `if constexpr` depends on the extent in the type, so a dynamic span that happens to hold one component still takes the loop and gets the same value. A test should compare the bits of `value_at` on a one-component point with a sum written out in the test, for 0.5, -0.0, a very large value whose square overflows, and a NaN.

@@ -10,9 +10,13 @@
 namespace {
 
 // The squared Euclidean norm: each component's square, added in index order to a sum that
-// starts at 0. A point of fixed extent gets the same sum from an unrolled loop.
+// starts at 0. A point of fixed extent gets the same sum from an unrolled loop, and a point of
+// fixed extent 1 from its one square: a square is never -0, so adding it to 0 changes nothing.
 template <std::size_t extent>
 double squared_norm(std::span<const double, extent> x) {
+    if constexpr (extent == 1) {
+        return x[0] * x[0];
+    }
     double s = 0.0;
     for (const double component : x) {
         s += component * component;
@@ -20,12 +24,16 @@
     return s;
 }
 
-// formula(x), with a point of two components, the plot's and the common problem's, evaluated
-// as such.
+// formula(x), with a point of two components, the plot's and the common problem's, or of one,
+// the function graph's, evaluated as such. A point of any other length is evaluated by the
+// general loop.
 template <typename Formula>
 double evaluate_one(std::span<const double> x, Formula formula) {
     if (x.size() == 2) {
         return formula(x.first<2>());
+    }
+    if (x.size() == 1) {
+        return formula(x.first<1>());
     }
     return formula(x);
 }
